When a tunnel tab test fails, the output often does not say what was wrong. A mismatch in the shown cards or in the menu entries reports sizes or one index, not which entries are missing or extra. A menu entry that cannot be triggered is not named. The accessible name check stops at the first bad control. Reading the text of a missing item, or the cards of a missing grid, crashes the program instead of failing one test. These failures should name the item or entries concerned, without weakening any check.

The checks in question are correct about what the tab must do, but they say little when they fail. I want to improve only what a failure tells the reader. The conditions themselves have to stay as strict as they are, because a test that explains itself better but accepts more would be a bad trade.

The list comparisons are the clearest case. filteredOutCardsLeaveTheGrid compares shownCards() with three card names through QTRY_COMPARE. When two string lists differ in length, Qt Test prints the two sizes, and when they have equal length it prints the first index that differs. Neither form shows the full contents, so the reader has to run the test again with extra output to learn which card stayed behind.

Suppose "card 5" fails to leave the grid. Under the present line the report gives a size of 4 against an expected size of 3. With the new message the same failure reads: got "card 1", "card 3", "card 4", "card 5"; expected "card 1", "card 3", "card 4"; unexpected "card 5". That points straight at the tunnel whose card was not removed.

I put this message into one function, listMismatch, in the anonymous namespace, because four checks need it: the filter test, the two comparisons in the large change test, and the menu test. It prints both lists in full, and then the missing and the unexpected entries if there are any. When only the order is wrong, neither of those parts appears, and the two full lists show the difference on their own.

An alternative is to join each list into one string and keep QCOMPARE. That would print more than today, but Qt Test escapes non-ASCII characters when it formats a QString, and the filter menu's entry names contain Chinese text. A description passed to QVERIFY2 as UTF-8 avoids that escaping, so "filter 星标" stays readable. It also leaves room for the missing and unexpected parts, which a plain string comparison cannot give.

The condition remains list equality in each of these checks. QTRY_VERIFY2 retries the comparison just as QTRY_COMPARE does, so the case with motion still gets time for its cards to fade out. The description calls shownCards() again, but no events run between the final comparison and that call, so the message should describe the same state that failed.

In the menu test the loop also has a bare QVERIFY(focused). If focus disappears halfway through, the report names the variable and nothing else. I add the entries reached so far and the entries expected, so a loss of focus after "menu star" shows how far the arrow keys got. The names are quoted, which matters here: a focused item without an object name would be recorded as an empty string, and the quotes make it visible as "".

triggerItem has a related weakness. Its two QVERIFY calls sit inside a helper, so the reported line is the helper's line whichever entry was asked for. A test that triggers several entries in a row gives no clue which one failed. Both checks now carry the entry's name: one says there was no such item to trigger, the other that the item cannot be triggered.

The text helper and the two grid readers have a worse failure. They call property on the result of m_view->item without looking at it. The fixture returns a null pointer for an unknown name, so a renamed item leads to a crash, and the tests that follow in the same program do not run. The existing comment on text even asks callers to use it only for names that are sure to exist, which is exactly the assumption that a broken view violates.

For text I return a placeholder that names the item. If "nodeName" were renamed in the QML, the present line would dereference null, while the new one hands "<no item named nodeName>" to the caller's QCOMPARE. That comparison then fails against "东京" with the cause in its actual value. An empty string would also avoid the crash, but it would look like an item whose text is blank, which is a different fault.

columnCount and shownCards repeat the same walk over the grid's content item, so I give that walk one place, visibleCards, and guard it there. It returns an empty list when the grid or its content item is missing. Both readers then yield a result that cannot match the tests' expectations of at least one column or several cards, and the missing grid's name should already be in the output from the lookup's own warning.

The selection of cards must not shift while this moves. visibleCards keeps the name prefix and the visibility check, which is all that columnCount applies today. The opacity condition belongs to shownCards alone, so it stays there as a separate step that drops cards with zero opacity. The sort that follows in shownCards still receives the same cards as before.

controlsHaveAccessibleNames runs five controls through one loop with two lists matched by index. A control without an accessible interface fails QVERIFY(interface) with no hint of which one it was, and the return on failure leaves the later controls unchecked. I turn the lists into data rows tagged with the control's object name. If both the sort and the filter button lost their names, the present test would report one and the new one reports each in its own row. The price is that the tab is loaded once per row, which is acceptable for five small loads.

For verification, the existing expectations act as the pin: the same cards, the same menu stops and the same five names must still be accepted. It is also worth breaking a few expectations by hand, such as an extra card in the expected list or a wrong name passed to text, to read the resulting messages. Tests that dereference a lookup directly in their own bodies keep doing so; this work concerns the shared helpers and the checks whose output is too thin.

@@ -66,6 +66,34 @@
         pending->finish();
     }
 };
+
+// The message for two lists that should be equal. QCOMPARE gives only the two sizes, or the first
+// index that differs, which does not tell which entries are missing or left over.
+QByteArray listMismatch(const QStringList &actual, const QStringList &expected)
+{
+    // The quotes let an item without an object name show up, as "".
+    const auto quoted = [](const QStringList &names) {
+        return names.isEmpty() ? QStringLiteral("nothing")
+                               : QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+    };
+    QStringList missing;
+    for (const QString &name : expected) {
+        if (!actual.contains(name))
+            missing.append(name);
+    }
+    QStringList unexpected;
+    for (const QString &name : actual) {
+        if (!expected.contains(name))
+            unexpected.append(name);
+    }
+    // With neither part below, the entries are the same and their order or number differs.
+    QString message = QStringLiteral("got %1; expected %2").arg(quoted(actual), quoted(expected));
+    if (!missing.isEmpty())
+        message += QStringLiteral("; missing %1").arg(quoted(missing));
+    if (!unexpected.isEmpty())
+        message += QStringLiteral("; unexpected %1").arg(quoted(unexpected));
+    return message.toUtf8();
+}
 
 } // namespace
 
@@ -98,15 +126,16 @@
     void contextMenuOfADeletedTunnelDoesNothing();
     void editOpensTheCreateWindowWithTheRecord();
     void createOpensTheCreateWindowEmpty();
+    void controlsHaveAccessibleNames_data();
     void controlsHaveAccessibleNames();
 
 private:
     void show(int width = 1016, QObject *actions = nullptr);
     TunnelListModel &tunnels() { return m_launcher->model()->tunnels(); }
     void add(const Tunnel &proto) { m_launcher->model()->tunnelStore().appendTunnel(proto); }
-    // The item must exist; call this only for names the loaded tab is sure to have.
-    QString text(const QString &name) const { return m_view->item(name)->property("text").toString(); }
+    QString text(const QString &name) const;
     void triggerItem(const QString &name);
+    QList<QQuickItem *> visibleCards() const;
     int columnCount() const;
     QStringList shownCards() const;
 
@@ -155,10 +184,42 @@
 void TestTunnelTab::triggerItem(const QString &name)
 {
     QQuickItem *item = m_view->item(name);
-    QVERIFY(item);
+    // The reported line is the same for every caller, so the messages name the entry.
+    QVERIFY2(item, qUtf8Printable(QStringLiteral("no item \"%1\" to trigger").arg(name)));
     // Emits the entry's signal without a click, so the menu need not be open. A real click would
     // also toggle a checkable entry first; this does not.
-    QVERIFY(QMetaObject::invokeMethod(item, "triggered"));
+    QVERIFY2(QMetaObject::invokeMethod(item, "triggered"),
+        qUtf8Printable(QStringLiteral("\"%1\" cannot be triggered").arg(name)));
+}
+
+// The text of the item with this name. For a missing item the result names it instead, so that the
+// caller's comparison fails and says why, and the remaining tests still run.
+QString TestTunnelTab::text(const QString &name) const
+{
+    const QQuickItem *item = m_view->item(name);
+    if (!item)
+        return QStringLiteral("<no item named %1>").arg(name);
+    return item->property("text").toString();
+}
+
+// The grid's visible cards in creation order. Without a grid there are none, and the caller's
+// comparison fails where a null pointer would end the whole program.
+QList<QQuickItem *> TestTunnelTab::visibleCards() const
+{
+    QList<QQuickItem *> cards;
+    const QQuickItem *grid = m_view->item(QStringLiteral("grid"));
+    if (!grid)
+        return cards;
+    const auto *content = grid->property("contentItem").value<QQuickItem *>();
+    if (!content)
+        return cards;
+    for (QQuickItem *child : content->childItems()) {
+        // The content item can have children that are not cards, so the name prefix picks out the
+        // cards.
+        if (child->objectName().startsWith(QLatin1String("card ")) && child->isVisible())
+            cards.append(child);
+    }
+    return cards;
 }
 
 // Counts the distinct x positions of the visible cards, since cards in one column share theirs:
@@ -166,29 +227,19 @@
 // number of columns.
 int TestTunnelTab::columnCount() const
 {
-    auto *grid = m_view->item(QStringLiteral("grid"));
     QSet<qreal> xs;
-    for (QQuickItem *child : grid->property("contentItem").value<QQuickItem *>()->childItems()) {
-        // The content item can have children that are not cards, so the name prefix picks out the
-        // cards.
-        if (child->objectName().startsWith(QLatin1String("card ")) && child->isVisible())
-            xs.insert(child->x());
-    }
+    for (const QQuickItem *card : visibleCards())
+        xs.insert(card->x());
     return int(xs.size());
 }
 
 // The cards the grid shows, in reading order.
 QStringList TestTunnelTab::shownCards() const
 {
-    auto *grid = m_view->item(QStringLiteral("grid"));
-    QList<QQuickItem *> cards;
-    for (QQuickItem *child : grid->property("contentItem").value<QQuickItem *>()->childItems()) {
-        // A card fading out stays visible until it is removed; one already at zero opacity is not
-        // counted as shown.
-        if (child->objectName().startsWith(QLatin1String("card ")) && child->isVisible()
-            && child->opacity() > 0)
-            cards.append(child);
-    }
+    QList<QQuickItem *> cards = visibleCards();
+    // A card fading out stays visible until it is removed; one already at zero opacity is not
+    // counted as shown.
+    cards.removeIf([](const QQuickItem *card) { return card->opacity() <= 0; });
     std::sort(cards.begin(), cards.end(), [](const QQuickItem *a, const QQuickItem *b) {
         // Children come in creation order, not screen order. Comparing y first and x second gives
         // rows from top to bottom, each read from left to right.
@@ -383,7 +434,8 @@
     tunnels().setTunnelStateFilter(TunnelStateFilter::Enabled);
     // With motion the cards take time to go, so the comparison is retried until the leaving ones
     // are gone and the rest are in order.
-    QTRY_COMPARE(shownCards(), QStringList({ "card 1", "card 3", "card 4" }));
+    const QStringList expected = { "card 1", "card 3", "card 4" };
+    QTRY_VERIFY2(shownCards() == expected, listMismatch(shownCards(), expected).constData());
 }
 
 void TestTunnelTab::largeChangeShowsTheNewRows()
@@ -401,7 +453,8 @@
     for (int id = 300; id > 291; --id)
         expected.append(QStringLiteral("card %1").arg(id));
     // The grid may have built cards beyond these rows, so only the first nine are compared.
-    QTRY_COMPARE(shownCards().mid(0, 9), expected);
+    QTRY_VERIFY2(shownCards().mid(0, 9) == expected,
+        listMismatch(shownCards().mid(0, 9), expected).constData());
     // The object name shows which tunnel a card stands for; reading the label as well proves that
     // its content changed with it.
     QCOMPARE(m_view->item(QStringLiteral("card 300"))
@@ -417,7 +470,7 @@
     for (int id = 299; id >= 290; --id)
         expected.append(QStringLiteral("card %1").arg(id));
     expected.append(QStringLiteral("card 29"));
-    QTRY_COMPARE(shownCards(), expected);
+    QTRY_VERIFY2(shownCards() == expected, listMismatch(shownCards(), expected).constData());
 }
 
 void TestTunnelTab::deleteAsksAndSendsNothingOnCancel()
@@ -704,13 +757,14 @@
     for (int i = 0; i < stops.size() + 3; ++i) {
         QTest::keyClick(&window, Qt::Key_Down);
         QQuickItem *focused = window.activeFocusItem();
-        QVERIFY(focused);
+        // Tells how far the keys got before focus was lost.
+        QVERIFY2(focused, listMismatch(reached, stops).prepend("no item has focus: ").constData());
         // At the end of the menu focus stays where it is, so repeats of the same name are folded
         // into one.
         if (reached.isEmpty() || reached.last() != focused->objectName())
             reached.append(focused->objectName());
     }
-    QCOMPARE(reached, stops);
+    QVERIFY2(reached == stops, listMismatch(reached, stops).constData());
 }
 
 // The service deletes the tunnel while its menu is open: the menu closes,
@@ -777,20 +831,29 @@
     QCOMPARE(requests[0][1].toString(), QString());
 }
 
+void TestTunnelTab::controlsHaveAccessibleNames_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("accessibleName");
+    // These are icon buttons and a text field, so a screen reader depends on the names given here.
+    // With a row for each, a failure names its control and the others are still checked.
+    QTest::newRow("createButton") << "createButton" << "创建隧道";
+    QTest::newRow("refreshButton") << "refreshButton" << "刷新隧道列表";
+    QTest::newRow("sortMenu") << "sortMenu" << "排序";
+    QTest::newRow("filterMenu") << "filterMenu" << "筛选";
+    QTest::newRow("searchField") << "searchField" << "过滤...";
+}
+
 void TestTunnelTab::controlsHaveAccessibleNames()
 {
-    show();
-    // The two lists are matched by index and must stay in the same order. These are icon buttons
-    // and a text field, so a screen reader depends on the names given here.
-    const QStringList names = { QStringLiteral("createButton"), QStringLiteral("refreshButton"),
-        QStringLiteral("sortMenu"), QStringLiteral("filterMenu"), QStringLiteral("searchField") };
-    const QStringList expected = { QStringLiteral("创建隧道"), QStringLiteral("刷新隧道列表"),
-        QStringLiteral("排序"), QStringLiteral("筛选"), QStringLiteral("过滤...") };
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QAccessibleInterface *interface = ViewFixture::accessible(m_view->item(names[i]));
-        QVERIFY(interface);
-        QCOMPARE(interface->text(QAccessible::Name), expected[i]);
-    }
+    QFETCH(QString, control);
+    QFETCH(QString, accessibleName);
+    show();
+    QQuickItem *item = m_view->item(control);
+    QVERIFY2(item, "the control is not in the tab");
+    QAccessibleInterface *interface = ViewFixture::accessible(item);
+    QVERIFY2(interface, "the control has no accessible interface");
+    QCOMPARE(interface->text(QAccessible::Name), accessibleName);
 }
 
 // The tests open a window and send it input, so they need an application object with a window
